When a check on the stored bytes of the project label fails, the test output says too little. A stray byte far into the text fields may not show in the printed values. A failed read of DBLABEL looks like a record full of zeros. A failure should say which byte of the record is wrong and what it holds, and a failed read should be reported as one.

The default-label test compares bytes.mid(4, 83) with a QByteArray of 83 blanks. GoogleTest probably prints a QByteArray as a container of characters, and it shows only the first 32 elements of a container. A difference beyond offset 35 of the record therefore produces two identical printouts that both break off, and the reader learns only that something differs. Even for an early difference, the reader has to count elements and add 4 to get the offset that the layout is described in.

storedLabel has a related weakness. It fills the array with zero bytes and then ignores the result of F_Read. If the read fails, the caller gets a record of the right length that holds only zeros. The flag check at offset 0 expects 0 and still passes, so the first complaint is about the text fields, which is misleading. The kernel's calls return 0 on failure, and K_LastError holds the details, so I can report the failure where it happens. I compare with 0 and not with the full length, because that is the documented sign of failure. An empty array skips the check, since a read of no bytes may well return 0 without having failed. It has to be an EXPECT, because storedLabel returns a value.

For the blanks I want a predicate that returns ::testing::AssertionResult and works with offsets in the whole record. Comparing byte by byte with EXPECT_EQ inside a loop would also name offsets, but a field that is zeroed completely would then give 83 failures. A single message with the number of wrong bytes, the first offset and its value separates one stray byte from a field that was never padded. The leading :: is needed because the tests live in a namespace that is itself called testing.

Take a default label in which bytes 62 to 86 are zero instead of blank. The present comparison fails, but the printed part probably shows 32 blanks on both sides. The new check reports that 25 of 83 bytes are not blank, the first at offset 62 with value 0. If the eight bytes at offset 4 of a hashed label started with a leftover "s" followed by blanks, the present line prints all eight characters, while the new one says that 1 of 8 bytes is not blank, at offset 4 with value 115.

The strictness must not change. mid returns fewer bytes when the record is too short, so the present comparison fails in that case, and blankBytes has to fail as well. It tests the size before it calls at, and then reports the actual size. The default-label test has already asserted 172 bytes at that point, but the password test has no such assertion in front of its blank check, so this branch matters there. Both tests keep the same ranges, 4 with 83 and 4 with 8, and accept exactly the records they accept now.

@@ -31,8 +31,31 @@
     EXPECT_GT(id, 0);
     QByteArray bytes(F_GetLength(id), '\0');
     F_Seek(id, 0, 0);
-    F_Read(id, bytes.data(), int32_t(bytes.size()));
+    // A failed read would leave the zeros of the fill, which look like a label with wrong fields.
+    if (!bytes.isEmpty()) {
+        EXPECT_NE(F_Read(id, bytes.data(), int32_t(bytes.size())), 0)
+            << "DBLABEL could not be read: " << K_LastError();
+    }
     return bytes;
+}
+
+// Succeeds when the record holds blanks in the given range. A failure names the first other byte by
+// its offset in the record, since a printout of long arrays is cut before their end.
+::testing::AssertionResult blankBytes(const QByteArray& record, int offset, int length) {
+    const int end = offset + length;
+    if (record.size() < end)
+        return ::testing::AssertionFailure() << "the record has " << record.size()
+                                             << " bytes, but the blanks should reach offset " << end - 1;
+    int first = -1, wrong = 0;
+    for (int i = offset; i < end; ++i) {
+        if (record.at(i) == ' ') continue;
+        if (first < 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << length << " bytes are not blank, the first at offset " << first
+           << " with value " << int(uchar(record.at(first)));
 }
 
 TEST_F(LabelTest, ADatabaseWithoutLabelGetsTheDefaultOne) {
@@ -49,7 +72,7 @@
     EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData()), 0);
     // The text fields fill bytes 4 to 86 (4 + 83 = 87) and are blank, not zero, in a default
     // label.
-    EXPECT_EQ(bytes.mid(4, 83), QByteArray(83, ' '));
+    EXPECT_TRUE(blankBytes(bytes, 4, 83));
     EXPECT_EQ(label.PasswordFlag, 0);
     EXPECT_EQ(label.Description, QString(25, u' '));
 }
@@ -78,7 +101,7 @@
     EXPECT_FALSE(bytes.contains("secret"));
     // These 8 bytes are where a clear text label keeps its password, so they must be blank once a
     // hash is stored.
-    EXPECT_EQ(bytes.mid(4, 8), QByteArray(8, ' '));
+    EXPECT_TRUE(blankBytes(bytes, 4, 8));
     // A hashed label has 1 here, while the clear text record built further down has 0. The number
     // of rounds follows at offset 92.
     EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + 88), 1);
